When an attachment's file is picked with Cerca, only its path is filled in, so the user must retype the file name, which is mandatory, and the format. Picking a file should also propose the file's name, with its extension, and its format in capitals (such as PDF), where those fields are blank and the value fits. Anything already filled in must stay as it is.

Today `CercaClick` puts the row in edit state, assigns the chosen file to `PercorsoCompleto` and sets `modified`. It takes nothing else from the path, although the path already holds two more values the form asks for. The name matters most, because Indietro saves a touched row only once the name and an existing file are given. With `/home/doc/contratto.pdf` chosen on an empty row, the present lines leave `NomeAttachment` and `FormatoAttachment` blank. With the new lines they become `contratto.pdf` and `PDF`.

I propose a value only where the field is blank, because overwriting a name the user chose would be worse than leaving it to be typed. I test the box's `text()` and not the column, because `Cerca` is a speed button and does not take the focus: a name just typed may still be pending in `DBEdit1` while the column is empty. One consequence is that choosing a second file changes the path but keeps the name and format proposed for the first. The form cannot tell a proposal from typed text, so keeping what is there is the safer rule, and a user who clears the two boxes before choosing again gets fresh proposals.

The values go through `fieldByName(...).setAsString`, as the path does, once `q.edit()` has run. Calling `setText` on the boxes would only change what they show, because the link marks a change as pending for user input alone. `dataField()` gives the column bound to each box, so the column names are not repeated. The existing `modified = true` covers the new assignments too, and cancelling the dialog still returns before any of this.

A text box takes its `maxLength` from the column size, but an assignment through the query bypasses that limit. I therefore skip a proposal that is too long instead of cutting it, since a truncated file name would lose its extension. The comparison counts bytes while `maxLength` counts characters. Bytes are never fewer than characters, so the check can only err towards leaving the box blank, for instance with an accented name close to the limit. For splitting the path, `std::filesystem::path` already handles the awkward cases: `/home/doc/LEGGIMI` has no extension, so the name is proposed and the format stays blank, and a dot in a folder name is not mistaken for an extension. Capitals make `.pdf` and `.PDF` give the same format.

Tests should choose a file on an empty row and check path, name and format together. They should then repeat it with a name already stored, and with one typed but not yet left, and expect both to survive. A file without an extension, a name longer than the column and a cancelled dialog complete the set. A test that expects the missing-name message right after choosing a file would need a row whose name stays blank, so existing tests should be checked for that.

@@ -7,6 +7,9 @@
 #include "einvoice/TfrmModifica_Fattura_Allegati.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <filesystem>
 
 #include "shared/Tform_DB.h"
 
@@ -20,6 +23,15 @@
     // symbolic links, so a link to a regular file is accepted.
     struct stat st {};
     return ::stat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The format proposed for a file: its extension in capitals, without the dot ("PDF"); empty when the
+// file has no extension.
+std::string formatoDaPercorso(const std::filesystem::path& percorso) {
+    std::string formato = percorso.extension().string();
+    if (!formato.empty()) formato.erase(0, 1);
+    for (char& c : formato) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return formato;
 }
 
 }  // namespace
@@ -73,6 +85,18 @@
     // query rather than typed, so the change is flagged by hand below.
     q.edit();
     q.fieldByName("PercorsoCompleto").setAsString(*file);
+    // Name and format are only proposed: what a box already shows stays, even if typed and not yet in the
+    // row (Cerca does not take the focus).
+    auto proponi = [&q](const ui::DBEdit& campo, const std::string& valore) {
+        if (valore.empty() || !campo.text().empty()) return;
+        // A value too long for the column is left to the user rather than cut. The length is in bytes,
+        // never fewer than the characters maxLength counts.
+        if (campo.maxLength > 0 && valore.size() > static_cast<std::size_t>(campo.maxLength)) return;
+        q.fieldByName(campo.dataField()).setAsString(valore);
+    };
+    const std::filesystem::path percorso(*file);
+    proponi(DBEdit1, percorso.filename().string());
+    proponi(DBEdit11, formatoDaPercorso(percorso));
     modified = true;
 }
 
